An error box that the program raises while the window driver operates the window stops the test run, because the call into the window does not return until somebody clicks OK. This happens when no `ErrorBoxWatcher` is waiting. Choosing an entry, clicking INFO, maximizing, showing, resizing, walking the tab order and pumping messages should not hang on such a box. The box should be closed, and the call should then fail with an exception that names the step and quotes the box's text. Boxes that a watcher is waiting for must still go to the watcher.

The driver operates the window on the thread that owns it, and sent messages are answered before the call returns. That is convenient for the tests, but it also means that the program's handlers run inside the driver call. `ClickInfo`, for example, is a single `SendMessageA` with `BM_CLICK`, so whatever the click handler does happens before `ClickInfo` returns. If the handler opens a message box, the box runs its own message loop and `SendMessageA` stays blocked until the box is closed.

The only thing here that closes such a box is `ErrorBoxWatcher`, and a test has to create one in advance. A test that expects an error does that. A test that expects none has no reason to, and that is the test in which an error box means something broke. Today it hangs with a box on the desktop, and on an unattended machine nobody clicks OK. The text of the box, which would explain the failure, never reaches the test output.

The same applies to every driver call that makes the window act. `Select` sends `WM_COMMAND` to the form, `Maximize` sends `WM_SYSCOMMAND`, `Show` and `Resize` cause size and paint messages, `TabOrder` moves the focus, and `Pump` dispatches whatever is queued. I want all seven covered. The calls that only ask a control for its text or a number are a different matter, since answering such a query should not raise an error, so I leave them alone.

The blocked thread cannot help itself, so something on a second thread has to close the box. I add a small class, `StepGuard`, that lives for the length of one step. Its thread looks for an error box every 50 ms, the interval the watcher already uses. When the step is over, `Finish` stops the thread and throws a `std::runtime_error` if a box was closed. An object with a destructor is safer than a pair of start and stop calls, because the thread is then joined even if the step leaves by an exception.

One alternative is to have each test create an `ErrorBoxWatcher` and check that its text is empty. That does not work well, because the watcher waits up to 600 times 50 ms for a box, so every good test would spend about 30 seconds finding out that nothing came. It would also leave the protection to the memory of whoever writes the test. The guard knows when the step has ended and can stop at once.

Stopping at once is why the guard waits on a condition variable instead of calling `Sleep`. `Stop` sets a flag under the mutex and notifies, so a step that takes a millisecond does not wait out the interval. The thread also waits before its first look, so a short step does no window search at all and costs one thread start and one join. That matters because `Pump` is also called at the end of `Maximize`, `Show` and `Resize`.

In those three I finish the guard before the call to `Pump`, which has its own. If the two overlapped, two threads could find the same box, and both would read and close it. It also makes the report more exact: a box raised while the size changes is reported under `Resize`, and one raised by a queued message under `Pump`.

The guard must not take a box that a test expects. I therefore count the watchers that are still waiting, and the guard does nothing while that count is above zero. The watcher's constructor raises the count before it starts its thread, so a `ClickInfo` on the very next line already sees it. The watcher's thread lowers the count when it has closed its box or has used up its tries.

There is a race to handle at that point. The watcher posts `IDOK` and does not wait, so its box can still be open just after the count has dropped to zero. The guard could then mistake an expected box for an unexpected one. The watcher therefore stores the handle of its box in `watchedBox` before it lowers the count, and the guard skips that handle. In return, a second box in the same step, after the watcher has finished, is closed and reported instead of hanging the test.

The guard has a similar problem with its own boxes, because a box it has just closed may still exist 50 ms later. It remembers the last handle it handled and skips it, so one box is not quoted twice. It also skips a box that has no text control yet, since a search from another thread can find a message box while it is still being built. The next look catches it complete.

The two searches differ in scope. The watcher looks for class `#32770` with the title "Orvane" among all top-level windows, and I keep that, because the class promises one box with that title and says nothing about who raises it. The guard accepts only boxes that belong to the thread running the step. A box on any other thread does not block the step, and two test processes running side by side must not close each other's boxes. One search function with a thread id, where 0 stands for any thread, serves both, and reading the text and posting `IDOK` is shared as well.

Take `ClickInfo` with a handler that shows a box reading "No data", and no watcher. Under the present lines `SendMessageA` does not return until someone closes the box. Under the new ones the guard finds the box on one of its looks, reads "No data" and posts `IDOK`. The handler then runs to its end and `ClickInfo` throws `ClickInfo raised an unexpected error box: "No data"`. With a watcher waiting, the same click returns normally and the watcher's `Text` gives "No data", as it does today.

For `Select` and `Resize` I put the arguments into the step name, so a failure reads `Select(3) raised ...`, which helps in a test that goes through all the entries. Several boxes in one step are quoted one after the other. The exception leaves the driver only after the step has finished, never through a window procedure, because throwing across the system's own frames is not safe. The test framework probably reports an uncaught `std::runtime_error` as a failed test; even if it ends the program instead, that is better than waiting forever.

A test should pin down four cases. A step that raises a box without a watcher should throw, with the step name and the text in the message. The same step with a watcher waiting should not throw, and the watcher should have the text. A step that raises two boxes while one watcher waits should give the first to the watcher and report only the second. A step that raises nothing should return as before. All four need a program state that causes the error box, and I still have to check which input does that most simply.

@@ -4,11 +4,17 @@
  * a test can check results straight after a click; painting and posted messages need Pump. Except
  * for the error box watcher, everything must run on the thread that owns the window, because focus
  * and the message queue belong to a thread. The watcher has a thread of its own, since an open
- * message box blocks the one that raised it.
+ * message box blocks the one that raised it. For the same reason each step that operates the
+ * window has a second thread beside it while it runs: it closes an error box that no watcher waits
+ * for, and the step then throws with the text of the box instead of hanging the test.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "window_driver.h"
@@ -32,6 +38,90 @@
   return text;
 }
 
+// A message box keeps its text in the static control with this id.
+constexpr int kIdErrorBoxText = 0xFFFF;
+
+// Stands for "whichever thread raised it" in FindErrorBox; no real thread has the id 0.
+constexpr DWORD kAnyThread = 0;
+
+// How many ErrorBoxWatchers still wait for their box, and the box that a watcher closed last. Both
+// tell a StepGuard which boxes are expected.
+std::atomic<int> waitingWatchers{0};
+std::atomic<HWND> watchedBox{nullptr};
+
+// An open error box of the program raised by the given thread, or null.
+HWND FindErrorBox(DWORD thread) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", "Orvane")) != nullptr) {
+    if (thread == kAnyThread || GetWindowThreadProcessId(box, nullptr) == thread) break;
+  }
+  return box;
+}
+
+// Closes the box with OK and returns its text. OK is posted, so the caller does not wait for the
+// box to close; the text has to be read before that.
+std::string CloseErrorBox(HWND box) {
+  const std::string text = WindowText(GetDlgItem(box, kIdErrorBoxText));
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  return text;
+}
+
+// Stands beside one step that runs the program's handlers on this thread. An error box raised there
+// would block the step until someone clicks OK, so a second thread closes it, and Finish reports it
+// once the step is over. Boxes that an ErrorBoxWatcher waits for are left to the watcher.
+class StepGuard {
+ public:
+  explicit StepGuard(std::string step)
+      : step_(std::move(step)), thread_([this, owner = GetCurrentThreadId()] { Watch(owner); }) {}
+  ~StepGuard() { Stop(); }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  // Ends the watch and throws if a box had to be closed. It is called after the step, so nothing is
+  // thrown through a window procedure.
+  void Finish() {
+    Stop();
+    if (!report_.empty()) throw std::runtime_error(step_ + " raised an unexpected error box:" + report_);
+  }
+
+ private:
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits 50 ms, or less when the step ends first; true once it has ended.
+  bool WaitForStop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopped_; });
+  }
+
+  void Watch(DWORD owner) {
+    HWND last = nullptr;
+    while (!WaitForStop()) {
+      if (waitingWatchers.load() > 0) continue;
+      const HWND box = FindErrorBox(owner);
+      // A box that was told to close can still be open at the next look.
+      if (!box || box == last || box == watchedBox.load()) continue;
+      // Without its text control the box is still being built; the next look finds it complete.
+      if (!GetDlgItem(box, kIdErrorBoxText)) continue;
+      report_ += " \"" + CloseErrorBox(box) + "\"";
+      last = box;
+    }
+  }
+
+  const std::string step_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::string report_;  // the quoted texts of the closed boxes; read only after the join
+  std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
+
 }  // namespace
 
 // GetDlgItem finds direct children only, so the gauge takes two steps through its group box. Id 0
@@ -61,15 +151,21 @@
 std::string WindowDriver::ComboText() const { return WindowText(H(Control(window_win32::kIdComboBox1))); }
 
 void WindowDriver::Select(int index) const {
+  StepGuard guard("Select(" + std::to_string(index) + ")");
   const HWND combo = H(Control(window_win32::kIdComboBox1));
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // CB_SETCURSEL changes the selection without notifying the parent, so the message that a user's
   // choice would cause is sent by hand.
   SendMessageA(H(form_), WM_COMMAND, MAKEWPARAM(window_win32::kIdComboBox1, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
-}
-
-void WindowDriver::ClickInfo() const { SendMessageA(H(Control(window_win32::kIdButton1)), BM_CLICK, 0, 0); }
+  guard.Finish();
+}
+
+void WindowDriver::ClickInfo() const {
+  StepGuard guard("ClickInfo");
+  SendMessageA(H(Control(window_win32::kIdButton1)), BM_CLICK, 0, 0);
+  guard.Finish();
+}
 
 bool WindowDriver::InfoEnabled() const { return IsWindowEnabled(H(Control(window_win32::kIdButton1))) != FALSE; }
 
@@ -116,7 +212,10 @@
 }
 
 void WindowDriver::Maximize() const {
+  StepGuard guard("Maximize");
   SendMessageA(H(form_), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  // Finished before Pump, which has a guard of its own: two at once could take the same box.
+  guard.Finish();
   Pump();
 }
 
@@ -154,6 +253,7 @@
   // Focus on the first control of the tab order, then Tab as the event loop
   // hands it on, until the focus is back at the first.
   const HWND first = GetNextDlgTabItem(H(form_), nullptr, FALSE);
+  StepGuard guard("TabOrder");
   SetFocus(first);
   std::vector<int> ids;
   // The limit of ten ends the walk if the focus circles without coming back to the first control.
@@ -164,22 +264,28 @@
     at = GetFocus();
     if (at == first) break;
   }
+  guard.Finish();
   return ids;
 }
 
 void WindowDriver::Show() const {
+  StepGuard guard("Show");
   ShowWindow(H(form_), SW_SHOW);
   UpdateWindow(H(form_));
+  guard.Finish();
   Pump();
 }
 
 void WindowDriver::Resize(int width, int height) const {
+  StepGuard guard("Resize(" + std::to_string(width) + ", " + std::to_string(height) + ")");
   // The two zeros are ignored because of SWP_NOMOVE; width and height include the frame.
   SetWindowPos(H(form_), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  guard.Finish();
   Pump();
 }
 
 void WindowDriver::Pump() const {
+  StepGuard guard("Pump");
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
@@ -188,6 +294,7 @@
   // Paints at once whatever is still marked for repainting, children included, so that Pixel reads
   // the new picture.
   RedrawWindow(H(form_), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  guard.Finish();
 }
 
 unsigned WindowDriver::Pixel(int id, int x, int y) const {
@@ -206,19 +313,22 @@
 };
 
 ErrorBoxWatcher::ErrorBoxWatcher() : state_(new State) {
+  // Counted before the thread starts, so that a step right after this constructor already leaves
+  // the box to the watcher.
+  ++waitingWatchers;
   state_->thread = std::thread([s = state_] {
     // 600 tries with 50 ms between them make about 30 seconds.
     for (int tries = 0; tries < 600; ++tries) {
-      if (const HWND box = FindWindowA("#32770", "Orvane")) {
-        // The box's text is its static control 0xFFFF.
-        s->text = WindowText(GetDlgItem(box, 0xFFFF));
-        // Posted, so this thread does not wait for the box to close; the text has to be read
-        // before that.
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return;
+      if (const HWND box = FindErrorBox(kAnyThread)) {
+        s->text = CloseErrorBox(box);
+        // Stored before the count goes down: the box may stay open a moment longer, and a
+        // StepGuard must not take it for an unexpected one.
+        watchedBox = box;
+        break;
       }
       Sleep(50);
     }
+    --waitingWatchers;
   });
 }
 
